The tests of the editor's small dialogs leave some ordinary ways of closing them unchecked. Nothing pins down that the proposed option number survives an OK without typing, or that Cancel leaves it alone after another number was typed. For the sub-document list, we should know that the first, second and third rows each give their own name and index, and that OK on an untouched list gives the first. The cancelled segment comment should also be seen in its field before Cancel, so that the test proves something was really discarded.

The Apply Option Number test opens the dialog with m_nOption set to 11, checks that the field reads "11", types "25", presses OK and expects 25. That covers one path, the one where the user replaces the number and accepts it. Two other paths are just as common: the user accepts the proposal as it stands, or types something and then changes his mind. Neither has a check on m_nOption, although the header describes this member as set by the caller, so the caller has a real interest in what it holds afterwards.

With concrete values, the present lines go from 11 to 25 through OK. The new test opens a dialog with 11, clicks OK at once and expects 11. It then opens a second dialog with 11, types "25", clicks Cancel and expects IDCANCEL with m_nOption still 11. I use 11 and not the member's default of 0, because with 0 a dialog that wrongly cleared the number would look the same as one that left it alone.

A check on Cancel is worth little if the typing never reached the field. If the keys went nowhere, the number would stay at 11 for the wrong reason and the test would still pass. So I read the field back as "25" before I click Cancel. The segment comment has exactly this weakness today: the lambda sends "dropped" to the comment field and clicks Cancel straight away, without looking at the field in between. I expect the test to go on and find the comment empty, which it would also be if no key had arrived.

Reading a field's text is therefore needed in three places. The present code does it inline with a 16-character buffer and GetDlgItemTextA, and repeating that would be clumsy. A small ItemText helper beside Click returns the text as a std::string. The existing check for "11" can use it as well and stays equally strict, since it still compares the whole text. The buffer is 64 characters, which is ample for "11", "25" and "dropped", and it starts out empty, so a failed read gives an empty string and the comparison fails.

In the cancelled comment case I also give the field the focus before sending the keys. The new check depends on the text arriving, and a dialog that has just opened may not have settled its focus yet. The ui_environment.h comments warn that focus comes a moment later. QTest sends the keys to the widget itself, so this is probably not strictly necessary, but it costs one line and makes the case behave as a user would.

For the sub-document list, the existing coverage probably picks a single row, next to the empty list whose index is -1. One row cannot show that index and name belong together throughout the list. The new test runs the dialog three times with the same names and takes row 0, 1 and 2 in turn. Each run expects m_nChosen to equal the row and m_strChosen to equal the name that was added in that position.

I choose the order "chapter1.duv", "index.duv", "appendix.duv" on purpose. Sorted alphabetically it becomes appendix, chapter1, index, so no name keeps its row. If the list were sorted and the dialog took the name from the list, row 0 would give "appendix.duv" instead of "chapter1.duv", and the first run would fail. The test pins the pair that the caller receives. It does not read the painted rows, so a sorted list combined with a name looked up by index among the caller's names would still get past it.

The last part of that test clicks OK without touching the list and expects "chapter1.duv" with index 0. This is what a user gets by just pressing OK, and it contrasts with the empty list, where the index is -1. It also shows that the initial selection is a real choice that OK hands back, and not merely a highlight.

I considered a Cancel case for this dialog too, but I leave it out. The header gives m_nChosen a starting value of -1, but whether the dialog already records its first row while it opens still has to be checked, and I do not want a test that fixes an accident. For the number dialog the expectation is firmer, because the exchange in DoDataExchange is normally run towards the members only on OK. What remains to be confirmed is that its template has a Cancel button with the id IDCANCEL, which is very probably so.

Each run constructs its own dialog object, so a value from one run cannot pass for the result of the next. The names list outlives every dialog that refers to it, which matters because the class keeps a reference to the caller's list. SCOPED_TRACE puts the row number into any failure message, so a failure in the loop says which row was taken. No dialog code has to change for any of this.

@@ -30,6 +30,14 @@
     QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
+// What the field shows now, while the dialog is still open.
+std::string ItemText(HWND hDlg, int id)
+{
+    char text[64] = "";
+    GetDlgItemTextA(hDlg, id, text, sizeof text);
+    return text;
+}
+
 void Click(HWND hDlg, int id)
 {
     QTest::mouseClick(uitest::DialogItemWidget(hDlg, id), Qt::LeftButton);
@@ -43,15 +51,33 @@
     // opens.
     dialog.m_nOption = 11;
     uitest::WhenWindowShows("Apply Option Number", [](HWND hDlg) {
-        char text[16] = "";
-        GetDlgItemTextA(hDlg, IDC_APPLY_OPTION_NUMBER, text, sizeof text);
-        EXPECT_STREQ("11", text);
+        EXPECT_EQ("11", ItemText(hDlg, IDC_APPLY_OPTION_NUMBER));
         TypeLine(hDlg, IDC_APPLY_OPTION_NUMBER, "25"); // no range of its own
         uitest::SaveScreenshot(hDlg, "apply_option_number");
         Click(hDlg, IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(25u, dialog.m_nOption);
+}
+
+TEST(ApplyOptionDlgTest, TheProposalStaysOnAPlainOkAndOnCancel)
+{
+    CApplyOptionDlg accepted;
+    accepted.m_nOption = 11;
+    uitest::WhenWindowShows("Apply Option Number", [](HWND hDlg) { Click(hDlg, IDOK); });
+    ASSERT_EQ(IDOK, accepted.DoModal());
+    EXPECT_EQ(11u, accepted.m_nOption);
+
+    CApplyOptionDlg cancelled;
+    cancelled.m_nOption = 11;
+    uitest::WhenWindowShows("Apply Option Number", [](HWND hDlg) {
+        TypeLine(hDlg, IDC_APPLY_OPTION_NUMBER, "25");
+        // The number must be in the field, or Cancel would have nothing to drop.
+        EXPECT_EQ("25", ItemText(hDlg, IDC_APPLY_OPTION_NUMBER));
+        Click(hDlg, IDCANCEL);
+    });
+    ASSERT_EQ(IDCANCEL, cancelled.DoModal());
+    EXPECT_EQ(11u, cancelled.m_nOption);
 }
 
 TEST(SelectSubDocDlgTest, OffersTheNamesInOrderWithTheFirstChosenAndWideNamesScroll)
@@ -91,6 +117,33 @@
     EXPECT_EQ(-1, empty.m_nChosen);
 }
 
+TEST(SelectSubDocDlgTest, TheRowTakenGivesItsNameAndAnUntouchedListTheFirst)
+{
+    // Sorted by name, each of these would stand in another row.
+    const char* const expected[] = {"chapter1.duv", "index.duv", "appendix.duv"};
+    CStringList names;
+    for (const char* name : expected)
+        names.AddTail(name);
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CSelectSubDocDlg dialog(NULL, names);
+        uitest::WhenWindowShows("Select sub document to open", [row](HWND hDlg) {
+            SendDlgItemMessageA(hDlg, IDC_SUBDOC_LIST, LB_SETCURSEL, row, 0);
+            Click(hDlg, IDOK);
+        });
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(expected[row], std::string(dialog.m_strChosen));
+        EXPECT_EQ(row, dialog.m_nChosen);
+    }
+
+    CSelectSubDocDlg untouched(NULL, names);
+    uitest::WhenWindowShows("Select sub document to open", [](HWND hDlg) { Click(hDlg, IDOK); });
+    ASSERT_EQ(IDOK, untouched.DoModal());
+    EXPECT_EQ("chapter1.duv", std::string(untouched.m_strChosen));
+    EXPECT_EQ(0, untouched.m_nChosen);
+}
+
 TEST(SegCommentDlgTest, TheTypedCommentComesBackOnOkOnly)
 {
     CSegCommentDlg dialog;
@@ -108,7 +161,10 @@
     // let through.
     CSegCommentDlg cancelled;
     uitest::WhenWindowShows("Segment Comment", [](HWND hDlg) {
-        QTest::keyClicks(uitest::DialogItemWidget(hDlg, IDC_SEG_COMMENT), "dropped");
+        QWidget* edit = uitest::DialogItemWidget(hDlg, IDC_SEG_COMMENT);
+        edit->setFocus();
+        QTest::keyClicks(edit, "dropped");
+        EXPECT_EQ("dropped", ItemText(hDlg, IDC_SEG_COMMENT)); // there for Cancel to drop
         Click(hDlg, IDCANCEL);
     });
     ASSERT_EQ(IDCANCEL, cancelled.DoModal());
